The two burst tests always search ten times, so a printer that a burst hides only now and then will usually slip through. When the burst of refused replies does hide it, the failure gives only a total, not the search that missed. Let DISCOVERY_RUNS ask both tests for 10 to 100 searches. Unset or empty, it means ten, and any other value fails them. A search that misses the printer should be reported by number with its own trace lines. Both tests should also check that every search was timed, and print the shortest and longest times.

Both burst tests are about a race. A flood of datagrams arrives while a printer's answer waits beside it, and the question is whether that answer survives. The number of attempts is fixed by kRuns, which is 10, and both loops are bounded by it. Nothing outside the source can change that number, so watching the race for longer means changing the constant and building again.

Ten attempts are a sensible default for every build, but they are weak evidence against a rare loss. If a burst hides the printer in one search out of fifty, ten searches show it with a probability of about 18 percent, while a hundred searches show it with about 87 percent. Someone who has just changed the scanner's closing phase wants the second figure, and is willing to wait for it once.

The second weakness is what a failure says. The refused-replies test adds the result of Lists to listed and compares the sum with kRuns at the end. Suppose the fourth search misses the printer. The present check then reports that 10 was expected and 9 was found, and nothing more. The copies test labels its row count with the run number, but its own listed total is just as silent.

More searches make that second weakness worse, so I treat the two as one piece of work. A total of 99 out of 100 is of little use unless it leads to the one search that differs. The trace already holds what is needed, because TraceLines gives the application's lines in order, and each search writes a line when it starts and another when it ends.

For the number of searches I choose an environment variable, DISCOVERY_RUNS. The program already takes its printer set and its log folder from variables that begin with DISCOVERY_, so whoever starts it has a familiar place for one more. A command line argument would have to be picked out beside the test framework's own arguments. A second pair of long tests would repeat the same bodies and slow down every ordinary run.

The option can only lengthen a test. Ten is the lower bound, because both test names promise ten runs and a lower number would quietly weaken the check. The names stay as they are, since something outside may select tests by name, and they remain true as a minimum.

The upper bound is 100, and it comes from the trace. XTrace replaces a file after 3 MiB or one hour, and the helper that reads the lines opens a single file in the log folder. If the file changed halfway, the counts of refusal lines would come out short and the test would fail for a reason unrelated to the scanner. A hundred searches leave more than 30 KB of trace for each, which is probably ample, and at a few seconds per search they stay well within the hour.

A bad value must not fall back to ten, because the person who set it would believe that the long watch had taken place. RunsWanted therefore returns 0 for anything it refuses, and each test asserts a positive number before it opens the dialog. With DISCOVERY_RUNS set to 40, the present loops still stop at ten, while the new ones make 40 searches. With 5 the value is below the minimum, and with 40x strtol stops at the x, so both give 0 and the assertion names the permitted range. An empty value counts as unset.

The assertion comes after NETNS_SET. A test that belongs to another printer set is still skipped first, so a mistyped number fails only the burst test whose set is running, and the other suites do not read the variable at all.

To report a miss, TraceOfSearch walks the lines and counts the starts, with index 0 for the start-up search. That matches the loop variable in both tests, because run 0 looks at the list that the start-up search left and each later run presses the Search button first. In the example above, the failure now says that run 3 missed the printer and prints the lines from that search's start to its end. Lines between two searches belong to neither, so the walk stops at the end line.

I keep these messages on non-fatal checks. A long watch should finish and show every search that went wrong, since two misses with the same pattern say more than one. The final comparison of listed stays, now against runs, and so does the comparison of accepted connections in the copies test. The text of a message is built only when its check fails, so a good run does not read the trace again for every search.

Both tests end with the same loop that prints search times. With a hundred searches that becomes a long column, and the useful part is its range, so ReportSearchTimes keeps the existing line for each search and adds one with the shortest and longest time. It also expects as many times as there were searches. This guards the trace itself: if an end line were missing, or the file had been replaced, that would show up directly rather than only as a wrong count elsewhere. I set no limit on the times, because a loaded machine would make such a check unreliable.

The refused-replies test has two more expectations tied to the run count: one first-refusal line per scan and one closing count per scan. Both have to follow the chosen number, or any longer run would fail on them. With the variable unset, runs equals 10 and these checks ask for the same figures as before.

What remains to be checked is outside this program. The driver that starts the namespaces may have a time limit of its own, which a run of 100 searches could exceed, and the variable has to reach the program in the same way as DISCOVERY_SCENARIO does. I expect the second to hold, since both are read with getenv. The first is a matter for whoever asks for the long run, and the default run makes no more searches than it does today.

@@ -2,7 +2,8 @@
 // hostile networks, inside the namespaces of netns-run. The namespace driver runs this
 // program once per printer set (the set's name in DISCOVERY_SCENARIO, the fake printers'
 // logs in DISCOVERY_WORK); each suite belongs to one set. Every test reads the
-// application's trace, which goes to a folder of its own.
+// application's trace, which goes to a folder of its own. DISCOVERY_RUNS, when set, has the
+// burst tests search that many times (10 to 100) instead of ten.
 #include "InstallTestSupport.h"
 
 #include <algorithm>
@@ -17,7 +18,24 @@
 
 namespace {
 
+// Searches of a burst test: ten, or more when DISCOVERY_RUNS asks for a longer watch on a
+// loss that ten searches seldom show. The most is what one trace file holds with room to
+// spare: the tests count lines in a single file.
 const int kRuns = 10;
+const int kMostRuns = 100;
+
+// The searches a burst test makes; 0 when DISCOVERY_RUNS is no number from kRuns to
+// kMostRuns.
+int RunsWanted() {
+    const char* text = std::getenv("DISCOVERY_RUNS");
+    if (!text || !*text)
+        return kRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < kRuns || runs > kMostRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
 
 // A fake printer's TCP connections: when each opened and closed, on the clock that all the
 // printers' logs share.
@@ -91,6 +109,36 @@
         return times;
     }
 
+    // The trace lines of one search (0: the start-up search), from its start to its end:
+    // what a failed check of that search shows.
+    std::wstring TraceOfSearch(int index) const {
+        std::wstring text;
+        int search = -1;
+        for (const std::wstring& line : TraceLines()) {
+            const bool framed = line.find(L"SearchPrinter(") != std::wstring::npos;
+            if (framed && line.find(L":  Searching printers") != std::wstring::npos)
+                ++search;
+            if (search != index)
+                continue;
+            text += line + L"\n";
+            if (framed && line.find(L":  Search end") != std::wstring::npos)
+                break;
+        }
+        return text;
+    }
+    // Prints the time of each search, then the shortest and the longest; the trace must have
+    // timed as many searches as were made.
+    void ReportSearchTimes(int searches) const {
+        const std::vector<int> times = SearchTimes();
+        EXPECT_EQ(static_cast<size_t>(searches), times.size()) << "searches timed in the trace";
+        for (int ms : times)
+            std::printf("search: %d ms\n", ms);
+        if (times.empty())
+            return;
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("shortest search: %d ms; longest: %d ms\n", *range.first, *range.second);
+    }
+
     static std::vector<std::wstring> Addresses(DialogThread& run) {
         std::vector<std::wstring> out;
         for (int i = 0; i < run.Dlg().m_PrinterList.GetCount(); ++i)
@@ -133,47 +181,56 @@
 
 TEST_F(SearchBurstRefused, ABurstOfRefusedRepliesHidesNoPrinterInTenRuns) {
     NETNS_SET("burst_refused");
-    CNetPrinterJobs jobs;
-    DialogThread run(&jobs);
-    ASSERT_TRUE(run.WaitSearched());
-    int listed = Lists(run, L"10.231.7.2");
-    for (int i = 1; i < kRuns; ++i) {
-        Search(run);
-        listed += Lists(run, L"10.231.7.2");
-    }
-    EXPECT_EQ(kRuns, listed);
+    const int runs = RunsWanted();
+    ASSERT_GT(runs, 0) << "DISCOVERY_RUNS is no number from " << kRuns << " to " << kMostRuns;
+    CNetPrinterJobs jobs;
+    DialogThread run(&jobs);
+    ASSERT_TRUE(run.WaitSearched());
+    int listed = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            Search(run);
+        const bool found = Lists(run, L"10.231.7.2");
+        EXPECT_TRUE(found) << "run " << i << " missed the printer:\n"
+                           << TraceOfSearch(i).c_str();
+        listed += found;
+    }
+    EXPECT_EQ(runs, listed);
     // One line per scan for the flooder's first refusal, and one count at each scan's end.
     int first = 0;
     const std::wstring refused = L" from 10.231.7.3 refused";
     for (const std::wstring& line : TraceLines())
         first += line.size() > refused.size() &&
                  line.compare(line.size() - refused.size(), refused.size(), refused) == 0;
-    EXPECT_EQ(kRuns, first);
-    EXPECT_EQ(kRuns, CountLines(L"datagrams from 10.231.7.3 refused"));
+    EXPECT_EQ(runs, first);
+    EXPECT_EQ(runs, CountLines(L"datagrams from 10.231.7.3 refused"));
     for (const std::wstring& line : TraceLines())
         if (line.find(L"datagrams from 10.231.7.3 refused") != std::wstring::npos)
             std::printf("%ls\n", line.c_str());
-    for (int ms : SearchTimes())
-        std::printf("search: %d ms\n", ms);
+    ReportSearchTimes(runs);
 }
 
 TEST_F(SearchBurstCopies, ThreeHundredCopiesOfAValidReplyHideNoPrinterInTenRuns) {
     NETNS_SET("burst_copies");
+    const int runs = RunsWanted();
+    ASSERT_GT(runs, 0) << "DISCOVERY_RUNS is no number from " << kRuns << " to " << kMostRuns;
     CNetPrinterJobs jobs;
     DialogThread run(&jobs);
     ASSERT_TRUE(run.WaitSearched());
     int listed = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (i > 0)
             Search(run);
         const std::vector<std::wstring> rows = Addresses(run);
-        EXPECT_EQ(2u, rows.size()) << "run " << i;
-        listed += Lists(run, L"10.231.7.2");
-    }
-    EXPECT_EQ(kRuns, listed);
-    EXPECT_EQ(kRuns, Accepts("p2")) << "the copies give one query per search";
-    for (int ms : SearchTimes())
-        std::printf("search: %d ms\n", ms);
+        EXPECT_EQ(2u, rows.size()) << "run " << i << ":\n" << TraceOfSearch(i).c_str();
+        const bool found = Lists(run, L"10.231.7.2");
+        EXPECT_TRUE(found) << "run " << i << " missed the printer:\n"
+                           << TraceOfSearch(i).c_str();
+        listed += found;
+    }
+    EXPECT_EQ(runs, listed);
+    EXPECT_EQ(runs, Accepts("p2")) << "the copies give one query per search";
+    ReportSearchTimes(runs);
 }
 
 TEST_F(SearchForgedReply, AReplyShapedLikeTraceLinesStaysOnItsOwnLine) {
